In the object list, a cell can hide things from the user. A name longer than the display limit is cut with no sign that more follows. An in-place edit covers the text read from the script, which can then no longer be seen. An edit may also hold characters that no script byte stands for, so searching for its line cannot match them.

Hovering over such a cell should explain each of these. Cells with nothing to explain should keep having no tool tip, and typing the original text back should make a cell count as unedited again.

Today `data` answers only `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for every other role, `Qt::ToolTipRole` included. The display role truncates a text longer than `shownLength`, which is 1024, and returns it with nothing to mark the cut. A view that asks for a tool tip therefore gets nothing, even though the model knows the full length, whether the cell is edited, and what the script held at the last fill.

The edit case matters most in practice. An entry in `m_edited` takes precedence over the filled bytes, but those bytes stay in `m_text`, and the row still records where they are. The original name is therefore available, with no way for the user to see it. The editor builds its search for an object's line from `cellBytes`, so an edited cell also changes what is searched for, and the user should be able to tell that from the list.

The third case is a subset of edits. `windows1252Bytes` returns no value when the text holds a character that no byte stands for, and `cellBytes` then falls back to `toLatin1`. The bytes used for the search then differ from what the cell shows, and nothing tells the user so. The model can detect this with the same call it already makes.

I use the tool tip role because it leaves the existing roles alone. An ellipsis added to the display text would change what that role returns today and would look like part of the name. A marker in the edit role would be worse, because it would end up in the editor and come back through `setData`. The standard Qt item views ask the model for `Qt::ToolTipRole` by themselves, so the panel probably needs no change, although a custom delegate would still have to be checked.

A cell with nothing to explain keeps returning an empty `QVariant` for this role. I don't want a tip on every cell that merely repeats the name, because it would hide the ones that say something. The tip is assembled from up to three paragraphs, and if none applies, the result is the same as today.

To quote the original, I need the filled span regardless of any edit, and `cellBytes` can't give me that because it looks at `m_edited` first. The split between type and name is currently worked out inside `cellBytes`. I move it into a small helper, `filledSpan`, which `cellBytes`, `data` and `setData` can all use. The row struct is private to the model, so the helper is a template that deduces the type, which avoids touching the class declaration.

`setData` needs one matching correction. At present it stores any value that differs from the current cell text, even when that value is exactly what the script held. Take a name filled as "Wheel", renamed to "Renamed" and then typed back as "Wheel". The present lines keep an edit entry "Wheel", so a tip based on `m_edited` would call the cell edited and quote the very text it shows. With the change, the second `setData` removes the entry, and the cell reads from its span again.

Removing the entry does not alter the cell's content. `windows1252Bytes` is the inverse of `windows1252Text`, so the bytes produced from the retyped text equal the filled bytes. `setData` still returns true and still emits `dataChanged`, because the visible text did change from "Renamed" to "Wheel". The role list of that signal gains `Qt::ToolTipRole`, since the tip may change along with the text. Any listener that compares the role list exactly would notice this.

For "Wheel" renamed to "Renamed", a tool tip request gives an empty `QVariant` under the present lines. Under the new ones it gives a paragraph reading "Edited here. Read from the script: Wheel". For an unedited name of 3000 bytes, the display role keeps returning the first 1024 characters, while the tip changes from nothing to "Cut short: the whole text has 3000 characters."

A name in a script can be the rest of a very long line, so quoting it whole would bring back the layout cost that `shownLength` exists to avoid. I limit the quoted original to 200 characters and add an ellipsis when there is more. The limit can be applied to the bytes before conversion, because `windows1252Text` makes exactly one character from each byte and cannot produce a surrogate pair that a cut would split. An original that was empty gets its own sentence, since a label followed by nothing would look like a fault.

Qt decides from the content whether a tool tip is rich text, so a name that happens to contain something like a tag could be drawn as markup. I make the tip rich text deliberately and pass every paragraph through `toHtmlEscaped`, which makes a name such as "<b>x" appear literally. The paragraph style is `pre-wrap`, because the default style would collapse runs of blanks, and in a search for an exact line the blanks count. I join the label and the name by concatenation and not with `arg`, so that a percent sign in a name cannot be mistaken for a placeholder in any later formatting.

Building the tip still converts the whole cell through `cellText`, even for a long name. I accept that, because a tip is requested once per hover and not for every cell on each paint. The length it reports is the length of the current cell text, so for an edited cell it describes the edit and not the filled name. Both notes can appear together when someone pastes a very long name.

Tests should check that an ordinary cell has an invalid tool tip, that an edited one quotes the filled name, and that typing the name back makes the tip invalid again with `cellBytes` unchanged. Further cases should cover names of exactly 1024 and of 1025 characters, since only the longer one is cut, and originals of 200 and 201 bytes for the ellipsis. An edit containing "\u0416" should get the note about characters without a byte, while one containing only "\u20AC" should not, because the euro sign has a Windows-1252 byte. A name with angle brackets should come out escaped.

@@ -2,8 +2,10 @@
  * Turns the object lines of a script into a two-column table model. fill copies each line's text
  * once into one byte array and keeps, per row, an offset and the lengths of the type and the name.
  * Cells read from those spans unless an in-place edit is held for the cell; that edit then
- * overrides both cellText and cellBytes until the next fill clears it. Only the name column is
- * editable, and the display role cuts long names short.
+ * overrides both cellText and cellBytes until the next fill clears it or the filled text is typed
+ * back. Only the name column is editable, and the display role cuts long names short. The tool
+ * tip tells what the cell leaves out: that its text is cut, what an edit replaced, and that an
+ * edit holds characters no script byte stands for.
  */
 #include "core/document/ObjectListModel.h"
 
@@ -19,6 +21,9 @@
 // megabyte took the view seconds per paint. Editing and the search still get the whole name.
 constexpr qsizetype shownLength = 1024;
 
+// A tool tip quotes the text an edit replaced only up to this length, for the same reason.
+constexpr qsizetype quotedLength = 200;
+
 bool isCell(const QAbstractItemModel &model, const QModelIndex &index) {
     return index.isValid() && model.checkIndex(index);
 }
@@ -27,6 +32,39 @@
 // columns.
 qsizetype cellKey(int row, int column) {
     return qsizetype(row) * columns + column;
+}
+
+// Where the text a cell got at the last fill stands in the model's byte array.
+struct Span {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The span of a cell, whether or not an edit is held for it. A template because the row type is
+// private to the model.
+template <typename Row>
+Span filledSpan(const Row &row, int column) {
+    if (column == 0)
+        return {row.start, row.typeLength};
+    return {row.start + row.typeLength, row.nameLength};
+}
+
+// One paragraph of a tool tip. The tip is always rich text, so a name that looks like markup is
+// escaped; pre-wrap keeps the blanks of a name as they are.
+QString tipParagraph(const QString &text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// What the tool tip of an edited cell says about the text the edit replaced.
+QString replacedNote(const QByteArray &text, const Span &span) {
+    if (span.length == 0)
+        return QStringLiteral("Edited here. The script had no text for this cell.");
+    // Each byte becomes one character, so the bytes can be cut before they are converted.
+    QString filled = windows1252Text(text.mid(span.start, qMin(span.length, quotedLength)));
+    if (span.length > quotedLength)
+        filled += QStringLiteral("\u2026");
+    return QStringLiteral("Edited here. Read from the script: ") + filled;
 }
 
 } // namespace
@@ -73,9 +111,8 @@
         return windows1252Bytes(*edited).value_or(edited->toLatin1());
     if (row < 0 || row >= m_rows.size() || column < 0 || column >= columns)
         return QByteArray();
-    const Row &r = m_rows.at(row);
-    return column == 0 ? m_text.mid(r.start, r.typeLength)
-                       : m_text.mid(r.start + r.typeLength, r.nameLength);
+    const Span span = filledSpan(m_rows.at(row), column);
+    return m_text.mid(span.start, span.length);
 }
 
 QString ObjectListModel::cellText(int row, int column) const {
@@ -92,9 +129,28 @@
 }
 
 QVariant ObjectListModel::data(const QModelIndex &index, int role) const {
-    if (!isCell(*this, index) || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!isCell(*this, index) ||
+        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return QVariant();
     QString text = cellText(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        QString tip;
+        if (text.size() > shownLength)
+            tip += tipParagraph(QStringLiteral("Cut short: the whole text has %1 characters.")
+                                    .arg(text.size()));
+        if (m_edited.contains(cellKey(index.row(), index.column()))) {
+            const Span span = filledSpan(m_rows.at(index.row()), index.column());
+            tip += tipParagraph(replacedNote(m_text, span));
+            if (!windows1252Bytes(text))
+                tip += tipParagraph(
+                    QStringLiteral("Some characters have no byte in a script, so the search for "
+                                   "this line cannot match them."));
+        }
+        // A cell that shows all there is to know has no tool tip.
+        if (tip.isEmpty())
+            return QVariant();
+        return tip;
+    }
     if (role == Qt::DisplayRole && text.size() > shownLength) {
         text.truncate(shownLength);
         // Cutting between the two halves of a surrogate pair would leave half a character, so a
@@ -112,8 +168,15 @@
     // An unchanged value stores no edit and emits nothing, yet it still counts as accepted.
     if (text == cellText(index.row(), index.column()))
         return true;
-    m_edited.insert(cellKey(index.row(), index.column()), text);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    const qsizetype key = cellKey(index.row(), index.column());
+    const Span span = filledSpan(m_rows.at(index.row()), index.column());
+    // Typing the filled text back ends the edit; the tool tip would otherwise call a cell edited
+    // that shows just what the script had.
+    if (text == windows1252Text(m_text.mid(span.start, span.length)))
+        m_edited.remove(key);
+    else
+        m_edited.insert(key, text);
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
